An overlap profile can be built on an unusable grid: a non-finite `lo`, or a `bin` that is zero, negative or not finite. `top_peaks` accepts the same grids, and with a spacing of zero, a negative spacing or NaN it can return one peak several times. Both should reject such arguments with `std::invalid_argument`, naming the argument and its value, so that a bad parameter is not mistaken for a synchronisation result.

The `OverlapProfile` constructor stores `lo` and `bin` exactly as it gets them and has an empty body. The comment on the ramps shows that a position is counted in bins from `lo`: with `lo` 0, `bin` 10 and `at` 25, `u` is 2.5. With `bin` 0 that quotient is infinite or NaN, and a NaN `lo` spoils it too. Nothing stops this at construction, so the mistake can only show up later, far from the argument that caused it.

`top_peaks` has a more concrete failure. In its selection loop, a maximum is skipped as too close only when `std::abs(p.offset - offset) < spacing` holds for a peak already chosen. A chosen maximum is at distance 0 from itself, so this test is also what prevents it from being picked again. With spacing 0 the test becomes 0 < 0, which is false. A negative or NaN spacing fails in the same way, and a NaN `lo` or `bin` makes the offset itself NaN. Take values 0, 5, 0, 3, 0 with `lo` 0, `bin` 10, spacing 0 and count 3. The present lines return offset 10 with overlap 5 three times, and the maximum at offset 30 never appears. With the check, the call throws "top_peaks: spacing must be above 0 ms, got 0.000000". With spacing 15, the first pick is still 10 and the second 30, because their distance of 20 is not below 15.

I could instead erase each chosen index from `maxima`, which would stop the repeats for spacing 0. That would still accept a NaN spacing as if it meant no spacing at all, and a NaN `lo` would still yield peaks with NaN offsets. Rejecting the arguments addresses the cause. `std::invalid_argument` is also what the engine's public functions already throw for bad input, so no new kind of error arises. The constructor and `top_peaks` describe the same grid, so one helper, `check_grid`, serves both, and its `where` argument tells the reader of the message which of them refused.

The conditions need care with special values. NaN compares false with everything, so the spacing check is written as `!(spacing > 0.0)`, and the grid check uses `std::isfinite`. An infinite spacing stays allowed: every finite distance is below it, so it sensibly means that only the highest peak is wanted. An empty `values` or a count of 0 is no error either, although bad grid arguments now throw even then. The known callers pass spacings of 1000.0 and `3.0 * bin + 2000.0`, which are positive for any positive `bin`, so they should notice nothing.

Tests should pin down that the constructor and `top_peaks` both throw for `bin` 0, a negative `bin`, an infinite `bin` and a NaN `lo`, and that `top_peaks` also throws for spacing 0, -1 and NaN. They should check that the message names the argument. The example with spacing 15 should give 10 and then 30, and an infinite spacing should give just the peak at 10.

@@ -9,11 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace cue_sync {
 
+namespace {
+
+// Throws std::invalid_argument unless lo, lo + bin, ... is a usable grid of offsets: both finite
+// and bin above 0. `where` opens the message, to tell which caller was given the bad grid.
+void check_grid(double lo, double bin, const char* where) {
+    if (!std::isfinite(lo)) {
+        throw std::invalid_argument(std::string(where) + ": lo must be finite, got " + std::to_string(lo));
+    }
+    if (!std::isfinite(bin) || bin <= 0.0) {
+        throw std::invalid_argument(std::string(where) + ": bin must be finite and above 0 ms, got " +
+                                    std::to_string(bin));
+    }
+}
+
+}  // namespace
+
 OverlapProfile::OverlapProfile(double lo, double bin, std::size_t size)
-    : lo_(lo), bin_(bin), slope_(size + 1, 0.0), intercept_(size + 1, 0.0) {}
+    : lo_(lo), bin_(bin), slope_(size + 1, 0.0), intercept_(size + 1, 0.0) {
+    check_grid(lo, bin, "OverlapProfile");
+}
 
 // Adds weight * (offset - at) from `at` onwards, stored at the first bin not before it. With lo 0,
 // bin 10 and `at` 25, u is 2.5 and bin 3 gets 10 * (3 - 2.5) = 5. A ramp that starts before the
@@ -64,6 +84,11 @@
 
 std::vector<OffsetPeak> top_peaks(const std::vector<double>& values, double lo, double bin, double spacing,
                                   std::size_t count) {
+    check_grid(lo, bin, "top_peaks");
+    // Written so that a NaN is refused too; an infinite spacing asks for the highest peak alone.
+    if (!(spacing > 0.0)) {
+        throw std::invalid_argument("top_peaks: spacing must be above 0 ms, got " + std::to_string(spacing));
+    }
     std::vector<std::size_t> maxima;
     for (std::size_t k = 0; k < values.size(); ++k) {
         // Strict on the left only, so a flat top counts once, at its first bin.
@@ -78,6 +103,8 @@
         for (std::size_t k : maxima) {
             if (best != values.size() && values[k] <= values[best]) continue;
             const double offset = lo + bin * static_cast<double>(k);
+            // A chosen peak is at distance 0 from itself, so a spacing above 0 also keeps it from
+            // being picked again.
             const bool near = std::any_of(peaks.begin(), peaks.end(),
                                           [&](const OffsetPeak& p) { return std::abs(p.offset - offset) < spacing; });
             if (!near) best = k;
